Plan and schedule edits accept only start and end dates written as "yyyy-MM-dd hh:mm:ss". A date without a time, a time without seconds, a "T" between date and time, or a real date-time value all count as no date, although the check for whether a record runs on a day already reads the date from most of these. Edits should accept these forms as well. An end date without a time should mean the end of that day. A date-time from another time zone should count for its local day in both places. Unreadable dates should behave as they do now.

There are two readers of dates here, and they disagree about what a date looks like. `withDayNumbers()` turns the value into a string and parses it with `kTextFormat`, so anything other than the full "yyyy-MM-dd hh:mm:ss" becomes an invalid `QDateTime`. `covers()` goes through `dateOfText()`, which looks at the first ten characters alone and ignores what follows. The same value can therefore be a good date for the day check and no date at all for an edit.

The consequence falls on edits. The plan and schedule controllers pass the result of `withDayNumbers()` straight on to `managePlans()` and `manageSchedules()`, and nothing in the function signals that a date was not understood. `EkUtils::datetimeToDouble()` simply receives an invalid date-time and returns whatever number it has for one. A user who gives only a day, which is natural for an all-day entry, would lose that day without any message.

Typed values have the same problem in a less obvious form. A `QVariantMap` coming from a view can hold a `QDateTime` instead of a string, and `QVariant::toString()` renders that in ISO form with a "T" in the middle. `kTextFormat` expects a space there, so a perfectly precise value is rejected. I do not know that a view sends one today, but the map type allows it, and a more exact value should not do worse than a text.

Take an edit with "startdate" set to "2024-05-01 09:30" and "enddate" set to "2024-05-01". Under the present lines both parses fail, and both keys get the number of an invalid date-time. Under the new lines the start is 09:30:00 on that day, a day number of about 45413.3958, and the end is 23:59:59, about 45413.99999. The text "2024-05-01 09:30:00" gives the same number before and after, because `kTextFormat` is still tried first.

The end of a date without a time needs a decision. Midnight would be the simplest choice, but it would make an all-day record end at the moment its day begins. A record in progress would then probably count as overdue for that whole day, because the overdue state compares the end with the current time. `covers()` already treats the last day as included in full, so 23:59:59 matches the existing meaning. The start gets 00:00:00. A small `Edge` enum carries this difference, so the parser does not have to compare key names.

I considered listing several complete formats and trying each with `QDateTime::fromString()`. That handles the "T" and the missing seconds, but a date-only format always yields midnight, so the end would still need a separate rule. Splitting the text after the day is clearer: `dayOf()` supplies the date, and `timeAfterDay()` judges the rest. It also means that, for a text not in the full form, the edit path takes the day from the same function as the day check, so the two read the day of such a text alike.

Splitting brings one trap. `QDateTime` built from a valid date and an invalid time silently becomes midnight of that date. A text such as "2024-05-01 soon" would then turn from an unreadable date into a real one, which is worse than what happens now. `momentOf()` therefore checks both parts and returns a default `QDateTime` when either is invalid, so such a text still gives `datetimeToDouble()` an invalid date-time, as it does today.

Missing keys must keep working as well, because callers rely on both "startdate" and "enddate" being present in the returned map. An absent key yields an invalid `QVariant`, whose string is empty. The length test in `timeAfterDay()` treats that as having no time part and returns a valid time, but `dayOf()` finds no date in it, so the moment is invalid and the key is still inserted. The `<=` in that length test also keeps `text.at(kDayLength)` from being reached with a text that is too short.

Time zones matter for typed values only. Day numbers are counted in local time, so `momentOf()` converts a `QDateTime` with `toLocalTime()` before handing it over. If `covers()` kept cutting the ISO text, it could place the same value on a different day. For 20:00 UTC on 2024-05-01, on a machine eight hours ahead of UTC, the present lines read the day as 1 May. `dayOf()` gives 2 May, the day on which the day number falls. For a local date-time both readings agree.

The day check stays as it is for text. `dayOf()` still takes the first ten characters and parses them as "yyyy-MM-dd", so a record ending at 00:00:00 still runs on that day, and a text without a leading date is still refused. I rename the helper because it no longer deals with text alone, and `covers()` changes only in the name it calls. A typed `QDate` needs no branch of its own, since its string form is just the day.

I deliberately leave out texts that carry a zone suffix or fractions of a second. Accepting "Z" in a text while ignoring its meaning would shift the time without telling anyone, and a caller that has such a moment can pass the date-time itself. Those texts remain unreadable for an edit. I also do not reorder a start that lies after its end, because that is a question about the edit and not about reading its dates.

Tests should pin the full form against `datetimeToDouble()` of the same moment, then "hh:mm", the "T" separator and a date alone for both keys, with different times expected for start and end. They should check that "2024-05-01 soon", an empty text and a missing key all give the number of an invalid `QDateTime`, with both keys present. A UTC date-time near midnight should give the same day through `withDayNumbers()` and `covers()`. That last case needs a fixed time zone other than UTC to prove anything.

@@ -1,7 +1,9 @@
 /*
  * Converts between the texts, day numbers and list rows that plans and schedules share. The
  * methods are static and keep no state; maps come in by value and are returned changed, so the
- * caller's copy stays as it was. rowsOnDay() relies on covers() for each row, while record() and
+ * caller's copy stays as it was. The dates of an edit may be date-times or texts, with the time in
+ * full, without seconds or left out; an end without a time is the end of its day.
+ * rowsOnDay() relies on covers() for each row, while record() and
  * rowOfId() read a list model through its roles alone. shown() also needs the database's employee
  * model, for the names.
  */
@@ -14,26 +16,67 @@
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
 const QString kTextFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// The length of the day that a date text starts with.
+const int kDayLength = 10;
 
-QDate dateOfText(const QVariant &text)
+// The side of a record a date belongs to; it decides the time of a date given without one.
+enum class Edge { Start, End };
+
+QDate dayOf(const QVariant &value)
 {
+    // Day numbers are local time, so a date-time of another zone counts for its local day.
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toLocalTime().date();
     // The time is cut off, so a record ending at 00:00:00 still runs on that day. Text without a
-    // leading date gives an invalid QDate, which covers() refuses.
-    return QDate::fromString(text.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    // leading date gives an invalid QDate, which covers() and momentOf() refuse.
+    return QDate::fromString(value.toString().left(kDayLength), kDayFormat);
+}
+
+// The time behind the day of a date text, after a space or a "T"; invalid when it is neither
+// "hh:mm:ss" nor "hh:mm".
+QTime timeAfterDay(const QString &text, Edge edge)
+{
+    // A day alone is meant as a whole, as covers() takes it.
+    if (text.size() <= kDayLength)
+        return edge == Edge::Start ? QTime(0, 0) : QTime(23, 59, 59);
+    const QChar separator = text.at(kDayLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return QTime();
+    const QString clock = text.mid(kDayLength + 1);
+    const QTime withSeconds = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    return withSeconds.isValid() ? withSeconds : QTime::fromString(clock, QStringLiteral("hh:mm"));
+}
+
+// The local date-time of an edit's date; invalid when it cannot be read.
+QDateTime momentOf(const QVariant &value, Edge edge)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toLocalTime();
+    const QString text = value.toString();
+    const QDateTime moment = QDateTime::fromString(text, kTextFormat);
+    if (moment.isValid())
+        return moment;
+    const QDate day = dayOf(value);
+    const QTime time = timeAfterDay(text, edge);
+    // QDateTime takes an invalid time for midnight, which would pass an unreadable text as a date.
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
 } // namespace
 
 QVariantMap OfficeDetails::withDayNumbers(QVariantMap edit)
 {
-    for (const QString &key : { QStringLiteral("startdate"), QStringLiteral("enddate") }) {
-        const QDateTime moment = QDateTime::fromString(edit.value(key).toString(), kTextFormat);
-        edit.insert(key, EKSDK_NAMESPACE::EkUtils::datetimeToDouble(moment));
-    }
+    const QString start = QStringLiteral("startdate");
+    const QString end = QStringLiteral("enddate");
+    // A missing or unreadable date is set too, to the number of an invalid date-time.
+    edit.insert(start, EKSDK_NAMESPACE::EkUtils::datetimeToDouble(momentOf(edit.value(start), Edge::Start)));
+    edit.insert(end, EKSDK_NAMESPACE::EkUtils::datetimeToDouble(momentOf(edit.value(end), Edge::End)));
     return edit;
 }
 
@@ -44,8 +87,8 @@
 
 bool OfficeDetails::covers(const QVariant &start, const QVariant &end, const QDate &day)
 {
-    const QDate first = dateOfText(start);
-    const QDate last = dateOfText(end);
+    const QDate first = dayOf(start);
+    const QDate last = dayOf(end);
     return day.isValid() && first.isValid() && last.isValid() && first <= day && day <= last;
 }
 
